When a paste inserts nothing, nobody can tell why. A read-only box, a clipboard or selection without text and a drop that carries no text all end silently, and an editable box's context menu that lacks Qt's Paste action goes unnoticed too. Please make pastes traceable under the logging category `platform.paste`: what triggered the paste, which box it concerned, and how much text went in or why none did. Show whether the menu's Paste is enabled and which dropped formats are refused. Keep this off by default, but warn about the missing action. Never log the pasted text itself. Pasting must behave as before.

The pastes here have several ways to do nothing, and they all look the same from outside. `safePaste` returns on one condition that joins `isReadOnly()` with an empty clipboard. The paste key is swallowed even when the clipboard has no text. A middle-button release with an empty selection simply falls through to the same swallowing. If a user says that pasting does not work, the code offers nothing that separates these cases, because it never writes a message.

The silence matters more here than in an ordinary text box, because this code deliberately keeps Qt's own paste from running. A swallowed key leaves no second handler that could show a symptom. The clipboard is also read through `clipboard()`, which can be replaced by another service, so what Qt's clipboard holds does not necessarily explain what a box received. I want the report to come from the place where the decision is made.

Qt's categorized logging fits this best. The library is already in use, the messages can be turned on at run time without a rebuild, and a disabled `qCDebug` does not evaluate its streamed arguments. I declare the category `platform.paste` with `QtInfoMsg` as its default level, so debug messages stay off and warnings stay on. A plain `qDebug` would write on every paste for everybody, which is too much for something that normally works.

The messages must not leak what the user copies, since a clipboard can hold private text. Two small helpers, `logInsertion` and `logIgnored`, keep that rule in one place: the first takes the text but streams only `text.size()`, and the second takes a fixed reason. Both stream the box as a `QObject`, which gives its class, its address and its object name if it has one. The size counts UTF-16 code units, so an emoji may count as two, which is good enough for a diagnosis.

In `safePaste` the joined condition has to be split, because the two halves need different reasons. The order stays the same: read-only is checked first, and the clipboard is asked only for an editable box. Take a read-only box with "abc" on the clipboard. Today the method returns without a trace, and afterwards it still inserts nothing but reports that the box is read-only. For an editable box with the same clipboard, "abc" goes in as now, and the message gives 3 characters.

I log an insertion just before `insertPlainText`, not after it. Inserting text emits change signals, and a connected slot could do anything, including destroying the box. The present code does not touch the box after that call, and a message that streams it afterwards would add a new risk. It also reads better in a log, since messages written by such slots then follow the paste that caused them. For the same reason the wording is "inserts" and not "inserted".

The key and the middle button both end in `insertInto`, which already receives what it needs to tell them apart. The pointer `at` is null for the key and points into the viewport for the middle button, so the trigger can be derived there and no signature has to grow. The read-only branch still returns true after its message. That matters for the log as well, because it keeps `paste` from trying the other box type. A failed `qobject_cast` stays silent, since it only means that the template was tried with the wrong type.

The empty cases never reach `insertInto`, so the event filter has to report them itself. For the key, an `else` beside the existing `hasText()` test is enough. For the mouse, I report only on the release, because the press and the double-click are swallowed without being a paste attempt, and reporting them would give several messages for one click. With an empty selection, a press and release therefore produce one message. A read-only box combined with an empty clipboard is reported as an empty clipboard by the key but as read-only by `safePaste`, and both statements are true.

The context menu hides a different problem. It finds Paste by the object name `edit-paste`, and if no action has that name, the loop ends without replacing anything. Qt's own Paste could then remain in the menu with its original connection, which is the path this class exists to avoid. I remember whether the action was found and write a warning when it was not and the box is editable. A read-only box is exempt, because Qt probably leaves Paste out of its menu altogether. The enabled state is also worth a debug message, since a greyed-out Paste is the first thing a user sees.

Drops need two reports. `canInsertFromMimeData` can refuse data that has no text or that Qt's own test rejects, and the list of formats shows what was offered instead. For a dragged picture that offers only `image/png`, the result is false today and stays false, but the message then names that format. Qt probably asks the same question about clipboard data too, so this message speaks of mime data and does not claim a drop. `insertFromMimeData` keeps its guard and reports either the missing text or the length.

Pasting itself must not change. Each path asks the clipboard the same questions in the same order as before, and the text is merely held in a local variable so that its length can be logged. The set-up code calls `installPasteGuard` with the application, and that call needs no new argument.

A test should enable `platform.paste.debug` through the filter rules, capture messages with a handler and use a fake clipboard. It should pin down one message for each outcome: an insertion with its length, a read-only box, and an empty clipboard or selection. It should also check that the clipboard's text appears in none of them, and that an ordinary editable box's context menu gives no warning, which confirms that the action name still matches the Qt version in use.

@@ -11,7 +11,9 @@
 
 #include <QAbstractScrollArea>
 #include <QContextMenuEvent>
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -19,27 +21,64 @@
 
 namespace platform {
 
+namespace {
+
+// What becomes of the pastes, as debug messages. They are off until the logging rules turn them
+// on, such as QT_LOGGING_RULES="platform.paste.debug=true"; warnings show by default.
+Q_LOGGING_CATEGORY(pasteLog, "platform.paste", QtInfoMsg)
+
+// Gives the text's length only, for what the user copies may be private. Called before the text
+// goes in, as a slot that runs on the change may delete the box.
+void logInsertion(const char* trigger, const QObject* box, const QString& text)
+{
+    qCDebug(pasteLog) << trigger << "inserts" << text.size() << "characters into" << box;
+}
+
+void logIgnored(const char* trigger, const QObject* box, const char* reason)
+{
+    qCDebug(pasteLog) << trigger << "inserts nothing into" << box << "because" << reason;
+}
+
+}  // namespace
+
 PlainTextEdit::PlainTextEdit(QWidget* parent) : QPlainTextEdit(parent) {}
 
 void PlainTextEdit::safePaste()
 {
     // A read-only box or an empty clipboard pastes nothing; the menu's Paste is disabled in
     // exactly these cases.
-    if (isReadOnly() || !clipboard().hasText()) return;
-    insertPlainText(clipboard().text());
+    if (isReadOnly()) {
+        logIgnored("safePaste", this, "the box is read-only");
+        return;
+    }
+    if (!clipboard().hasText()) {
+        logIgnored("safePaste", this, "the clipboard holds no text");
+        return;
+    }
+    const QString text = clipboard().text();
+    logInsertion("safePaste", this, text);
+    insertPlainText(text);
 }
 
 void PlainTextEdit::contextMenuEvent(QContextMenuEvent* event)
 {
     QMenu* menu = createStandardContextMenu(event->pos());
+    bool pasteReplaced = false;
     for (QAction* action : menu->actions()) {
         if (action->objectName() == QLatin1String("edit-paste")) {
             // Dropping Qt's own connection leaves safePaste as the only thing the action runs.
             action->disconnect();
-            action->setEnabled(!isReadOnly() && clipboard().hasText());
+            const bool pasteEnabled = !isReadOnly() && clipboard().hasText();
+            action->setEnabled(pasteEnabled);
             connect(action, &QAction::triggered, this, &PlainTextEdit::safePaste);
+            pasteReplaced = true;
+            qCDebug(pasteLog) << "context menu of" << this << "has Paste" << (pasteEnabled ? "enabled" : "disabled");
         }
     }
+    // A read-only box may have no Paste. In an editable one the action must have another name,
+    // and Qt's own paste is then still behind it.
+    if (!pasteReplaced && !isReadOnly())
+        qCWarning(pasteLog) << "context menu of" << this << "has no action edit-paste; Qt's own paste may run from it";
     menu->exec(event->globalPos());
     // The menu is made anew on each right-click, so it is deleted once exec returns.
     delete menu;
@@ -48,14 +87,24 @@
 bool PlainTextEdit::canInsertFromMimeData(const QMimeData* source) const
 {
     // A drop must carry text; Qt's own test must also pass.
-    return source && source->hasText() && QPlainTextEdit::canInsertFromMimeData(source);
+    const bool accepted = source && source->hasText() && QPlainTextEdit::canInsertFromMimeData(source);
+    // Qt may ask this of clipboard data as well, so the message does not speak of a drop.
+    if (!accepted)
+        qCDebug(pasteLog) << "mime data refused by" << this << "with the formats"
+                          << (source ? source->formats() : QStringList());
+    return accepted;
 }
 
 void PlainTextEdit::insertFromMimeData(const QMimeData* source)
 {
-    if (!source || !source->hasText()) return;
+    if (!source || !source->hasText()) {
+        logIgnored("drop", this, "it carries no text");
+        return;
+    }
     // Only the drop's text is inserted, never its rich-text or picture form.
-    insertPlainText(source->text());
+    const QString text = source->text();
+    logInsertion("drop", this, text);
+    insertPlainText(text);
 }
 
 namespace {
@@ -67,10 +116,16 @@
 {
     auto* box = qobject_cast<Box*>(o);
     if (!box) return false;
+    // Only the middle button gives a point.
+    const char* trigger = at ? "middle button" : "paste key";
     // Returning true stops paste() from trying the other box type, so a read-only box takes
     // nothing.
-    if (box->isReadOnly()) return true;
+    if (box->isReadOnly()) {
+        logIgnored(trigger, box, "the box is read-only");
+        return true;
+    }
     if (at) box->setTextCursor(box->cursorForPosition(*at));
+    logInsertion(trigger, box, text);
     box->insertPlainText(text);
     return true;
 }
@@ -96,6 +151,7 @@
         case QEvent::KeyPress:
             if (!isMultiLineText(watched) || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) break;
             if (clipboard().hasText()) paste(watched, clipboard().text());
+            else logIgnored("paste key", watched, "the clipboard holds no text");
             // The key is swallowed even with an empty clipboard, so Qt never pastes from its own
             // clipboard.
             return true;
@@ -113,6 +169,8 @@
             if (event->type() == QEvent::MouseButtonRelease && !selection.isEmpty()) {
                 const QPoint at = mouse->position().toPoint();
                 paste(box, selection, &at);
+            } else if (event->type() == QEvent::MouseButtonRelease) {
+                logIgnored("middle button", box, "the selection holds no text");
             }
             // Press and double-click are swallowed as well, so the box neither moves its cursor
             // nor pastes on its own.
